When a compressed value turns out to be damaged partway through, or its source ends early, ExpandStream has already written the earlier chunks into Dest. The caller gets the exception, but also a stream whose first bytes belong to the broken value, whose remaining bytes are whatever was there before, and whose position is somewhere in the middle. A failed expansion should leave Dest's bytes, size and position exactly as they were before the call. Successful expansions must behave as they do today, including keeping bytes beyond the value, and the existing exceptions must stay the same.

ExpandStream works block by block. It sets Dest to position 0, then reads a two-byte length and a block, passes the block to ExpandBlock and writes the result straight into Dest before it looks at the next record. Any check that fails on a later record therefore fires after earlier chunks have already replaced Dest's contents. Damaged() throws, ReadBuffer throws when the source ends early, and neither path does anything about what has been written.

A small example shows the effect. Suppose Dest holds the eight bytes ABCDEFGH and stands at position 8, and Size is 8. The first record has length 4 and expands to xyz, so it uses six stored bytes. The last two bytes are 05 00, a length of 5, while Size - consumed - 2 is 0. The length check raises the damage error, but by then Dest reads xyzDEFGH and stands at position 3. That content is neither the old value nor the new one.

With an empty Dest the result is less strange but still misleading: the stream holds three bytes at position 3, which look like a short value to anyone who handles the exception and then inspects the stream. Both the item code and the database check call ExpandStream with a memory stream of their own and an entry's size, so a stream that outlives the failure is a realistic situation. Whether any caller actually reads it after a failure still has to be checked, but the function should not depend on the answer.

The simplest cure would be to expand into a second TMemoryStream and copy it to Dest once everything has passed. That is short, but it holds the whole expanded value twice on every successful call, even when Dest is empty and there is nothing to protect. The work areas here are deliberately small and reused, so doubling the memory for the ordinary case goes against the way the function is built.

Checking all blocks first and expanding them in a second pass would avoid that copy. It would mean seeking Source back and reading every stored byte twice, and the second pass could still fail on a read error or a failed write to Dest. So it costs more input and does not fully give the guarantee.

I prefer to keep writing directly and to remember only what gets overwritten. A small guard object notes Dest's size and position before the first SetPosition(0). Before each chunk is written, it copies the old bytes that the chunk will cover. If the function leaves by an exception, the destructor puts those bytes back at the start, cuts the stream to its old size and restores the old position. On success the guard is told to keep the result and does nothing more.

The bookkeeping stays simple because chunks are written without gaps from position 0. As long as the value has not passed the old end of Dest, the number of saved bytes equals the offset of the next chunk, so saved_.size() tells where to copy from. Once the old end is reached, size_ minus that offset is 0 and nothing more is saved. An initially empty stream therefore never causes a copy, and a longer old stream is saved only as far as the new value reaches.

In the example, the guard saves ABC before xyz is written. When the second length is rejected, it copies ABC back, the size is still 8 and the position returns to 8, so Dest is ABCDEFGH as before. In the empty case nothing is saved, the three written bytes are cut off again, and the stream is empty at position 0. The exception is the same one in both cases.

The restore itself must not fail, because it runs in a destructor during unwinding. The saved bytes always lie within the current contents, so copying them needs no allocation, and SetSize only goes back to a size that is no larger than the present one. Shrinking a memory stream probably cannot throw, and seeking to a position the stream already had should not either. Saving happens before the write, so a WriteBuffer that throws after moving some of the bytes is covered too.

Saving can run out of memory, and that is a new place for a failure. The codec reports missing memory for its work areas as EKVXNoCompress with msgNoMemoryCompress, so I translate std::bad_alloc from the saving step into that same error. An exception that comes from writing to Dest itself passes through with its own type, since changing it is not part of this problem. The checks before the guard exists, such as a negative Size, need no care because Dest has not been touched at that point.

The cost falls on callers that expand into a stream that already holds data: they pay for a copy of the overwritten part and for the memory to hold it until the call returns. That is the price of being able to put the bytes back, and a caller that clears its stream first avoids it. Successful calls still end at position 0 and still leave bytes beyond the value in place.

Tests should use a Dest with known bytes and a nonzero position, and compare contents, size and position after a failure in the second record. Useful variants are a Dest shorter than the first chunk, which exercises both the restored bytes and the cut, an empty Dest, and a source that ends early and gives EReadError. A successful expansion over a longer Dest should confirm that the tail stays and the position is 0.

@@ -3,7 +3,8 @@
  * into chunks and has CompressBlock code each one as literals, runs of one byte and copies from
  * earlier in the same chunk, or store it plain when coding does not pay. ExpandStream reads the
  * blocks back through ExpandBlock, which checks each length and distance before using it. No block
- * refers to another, so the work areas are allocated once per call and reused.
+ * refers to another, so the work areas are allocated once per call and reused. A value that cannot
+ * be expanded to its end leaves the destination of ExpandStream as it was before the call.
  */
 #include "kvx/Lzrw1kh.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "kvx/KVXErrors.h"
 #include "rtl/Coding.h"
@@ -45,6 +47,49 @@
 }
 
 [[noreturn]] void Damaged() { Raise<EKVXIndexError>(msgDamagedValue); }
+
+// Puts a stream that is being overwritten from position 0 back as it was, bytes, size and position,
+// unless Keep is called first. Only old bytes about to be overwritten are copied, so writing to an
+// empty stream copies nothing.
+class TDestRollback {
+ public:
+  explicit TDestRollback(TMemoryStream& Dest)
+      : dest_(Dest), size_(Dest.Size()), position_(Dest.Position()) {}
+  TDestRollback(const TDestRollback&) = delete;
+  TDestRollback& operator=(const TDestRollback&) = delete;
+
+  ~TDestRollback() {
+    if (kept_) return;
+    // The stream has not shrunk since, so the saved bytes fit and nothing here needs memory.
+    if (!saved_.empty()) std::memcpy(dest_.Memory(), saved_.data(), saved_.size());
+    dest_.SetSize(size_);
+    dest_.SetPosition(position_);
+  }
+
+  // To be called before each write of Count bytes. The writes follow one another without a gap, so
+  // up to the old end of the stream the bytes saved so far also give the offset of the next write.
+  void Save(int Count) {
+    int64_t from = int64_t(saved_.size());
+    int64_t count = std::min(int64_t(Count), size_ - from);
+    if (count <= 0) return;  // past the old end: nothing is overwritten
+    const uint8_t* old = dest_.Memory() + from;
+    try {
+      saved_.insert(saved_.end(), old, old + count);
+    } catch (const std::bad_alloc&) {
+      Raise<EKVXNoCompress>(msgNoMemoryCompress);
+    }
+  }
+
+  // The new contents are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  TMemoryStream& dest_;
+  const int64_t size_;
+  const int64_t position_;
+  std::vector<uint8_t> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -197,12 +242,16 @@
   return written;
 }
 
-// Size counts the stored bytes, block lengths included, not the expanded ones.
+// Size counts the stored bytes, block lengths included, not the expanded ones. Blocks are written to
+// Dest as they are expanded, so damage found in a later one, or a Source that ends early, comes when
+// Dest has already changed; the rollback then restores its bytes, size and position.
 void ExpandStream(TStream& Source, TMemoryStream& Dest, int64_t Size) {
   if (Size < 0) Damaged();
   auto block = WorkArea(kLzMaxBlock);
   auto out = WorkArea(kLzChunk);
 
+  // Made before the first seek, since it notes the position Dest has now.
+  TDestRollback rollback(Dest);
   Dest.SetPosition(0);
   int64_t consumed = 0;
   while (consumed < Size) {
@@ -216,10 +265,15 @@
     Source.ReadBuffer(block.get(), len);
     int n = ExpandBlock(block.get(), len, out.get());
     if (n < 0) Damaged();
-    if (n > 0) Dest.WriteBuffer(out.get(), n);
+    if (n > 0) {
+      // Saved first, so that a write that fails halfway is undone as well.
+      rollback.Save(n);
+      Dest.WriteBuffer(out.get(), n);
+    }
     consumed += 2 + len;
   }
   Dest.SetPosition(0);
+  rollback.Keep();
 }
 
 }  // namespace kvx
